When a table or crosstab block is loaded, the clean-up of empty bands looks only at the zones at, below or to the right of the first zone holding a cell. A row band whose only lines lie left of that column is therefore treated as empty, and it loses its caption and its break flag, so report content disappears on load. Empty bands before that zone are never cleared at all. A band should be cleared exactly when none of its zones has lines, wherever it stands. A block in which no such starting zone is found should stay untouched.

`RemoveUnusedCaptions` runs at the end of loading and clears the bands that no zone fills with lines. It asks `GetFirstBodyZone` for a starting zone, then walks the grid once per axis. Axis 1 goes down the rows of zones and axis 0 goes across the columns. For every zone `z` on that walk, an inner loop looks along the other axis for a zone with lines, and a band without any is noted and cleared.

The flaw is in where both loops begin. The outer loop starts at `first`, and the inner loop starts at `z`, which lies in the same column or row as `first`. Both loops then move forward only, through `GetNextZone`. The verdict is therefore sure to be right only when `first` is the top left zone of the grid. Going by its declared contract, `GetFirstBodyZone` returns the first zone that has a line holding a cell, searched to the right and then down, so it skips empty zones. An empty corner, which is probably common in a crosstab, is enough to move the starting point.

Take a grid of two rows and two columns. The top row has 0 and 1 lines, the bottom row has 2 and 0 lines, and the filled lines hold cells. `first` is the top right zone. On axis 1 the present code finds the line in the top row and keeps that row. It then moves down to the bottom right zone, finds 0 lines there, and has nothing further to the right. The bottom row band is noted as unused although its left zone has 2 lines.

The clearing loop then removes `kHeaderBand` or `kFooterBand` from the break and takes the caption away from the section. The zones of that band most likely go with the caption, so the 2 lines are lost from the loaded block, and a later save would make the loss permanent. This is the serious half of the problem, because it destroys content without any message.

The other half is harmless to content but still wrong. Take a top row with 0 and 0 lines and a bottom row with 1 and 1. `first` is now the bottom left zone, and the outer loop on axis 1 never reaches the top row. Its band holds nothing in any zone, yet it keeps its caption and its break keeps the flag. An empty column to the left of `first` escapes on axis 0 in the same way.

Both halves have one cause, so I want one remedy: walk back to the beginning of the axis before walking forward. `TXReportZoneFmt` already declares `GetPreviousZone` with the same axis convention as `GetNextZone`, so a small helper, `FirstZoneOnAxis`, can step backwards until there is no previous zone. The outer walk uses it on its own axis, and the search across a band uses it on the other axis.

I considered finding the top left corner once and running both loops from there. That also works on a complete grid, but it moves the outer walk into the first column or row. If a zone were missing there, the walk would end early and skip bands that are reached today. Keeping the outer walk in the row or column of the starting zone, and going back to the beginning separately for each band, visits at least every band that is visited now. The extra steps cost little on grids with a handful of bands.

I also considered going through the zone list and grouping zones by band, as `BandShows` does. That would not depend on neighbours, but the order of the noted bands would follow the order of the list, whereas the clearing deliberately goes from the last band back to the first. Walking the grid keeps that order without sorting.

The present loop judges the rows, clears them, and only then judges the columns. Since the search now reaches the whole grid, I prefer to judge both axes while the grid is still intact. This cannot change the verdict on the columns, because a cleared row has no lines and so contributes nothing to any column. It does spare the second walk from running over chains that the first clearing has just altered.

The order of clearing stays the same as well. The columns are noted first and the rows after them in one vector, and the vector is processed from its end. The rows are therefore cleared from the last to the first, and then the columns from the last to the first, as now. The comment has to say this, since noting axis 0 before axis 1 would otherwise look arbitrary.

With the new lines, the first example gives this. On axis 1 the bottom row is searched from its left zone, the 2 lines are found, and the band is kept. On axis 0 the left column is kept because of the same 2 lines and the right column because of the 1 line above, so nothing is noted. In the second example the outer walk goes back to the top row, finds 0 and 0 lines, and notes that band. Its break flag and caption are then cleared by the same statements as before.

Some edges stay as they are. If `GetFirstBodyZone` fails, the function still returns at once and every band is kept. If it succeeded with a null zone, `FirstZoneOnAxis` would answer null and nothing would be noted, just as the present loops do nothing for null. The starting zone has at least one line, so its own row and column bands are never noted, and an axis cannot lose all its bands. `HasLines` itself does not change, so a line without cells still counts as a line.

The visible difference for users is that some loaded blocks keep a row band they used to lose, and others lose an empty leading band they used to keep. The second effect is what the clean-up is meant to do, but a test that compares the bands of a loaded block having an empty leading band could notice it, so that is worth checking. Nothing in the stored form is involved, because the clean-up works only on the block in memory.

Tests should save and load a block for each of the two grids. The first should check that the bottom row band, its 2 lines and its break flag survive. The second should check that the top row band is gone and that its flag is cleared on the matching break, with a counterpart for an empty left column. A third case with 0, 2 and 0 lines across one row should confirm that such a row is still kept, and a block without any cell should come back with all its bands.

@@ -4,7 +4,8 @@
  * variable numbers: a cell or a selection is looked up among the object and level variables of the
  * axes, or among the cells of the innermost bands. Loading reads the base block and then the
  * settings under the same version gates that writing uses. Bands without lines are cleared last,
- * when the zones and breaks are complete.
+ * when the zones and breaks are complete. A band is judged by all the zones it crosses, from the
+ * beginning of the grid, and not only by those after the first zone with a cell.
  */
 #include "layoutcore/model/wob_base_block_fmt.h"
 
@@ -46,6 +47,38 @@
 }
 
 bool HasLines(const TXReportZoneFmt* zone) { return zone && zone->GetLineCount(0, 0) > 0; }
+
+// The band of the zone that changes with a step along the axis: axis 1 steps down from row band to
+// row band, axis 0 across from column band to column band.
+TXSectionCapFmt* BandOnAxis(const TXReportZoneFmt& zone, int axis) {
+  return axis == 1 ? zone.GetRowBand() : zone.GetColumnBand();
+}
+
+// The zone at the beginning of the axis, reached by steps back from `zone`; `zone` itself when
+// nothing precedes it, null for null.
+TXReportZoneFmt* FirstZoneOnAxis(TXReportZoneFmt* zone, int axis) {
+  if (!zone) return nullptr;
+  while (TXReportZoneFmt* previous = zone->GetPreviousZone(axis)) zone = previous;
+  return zone;
+}
+
+// Some zone in the row (axis 0) or column (axis 1) of zones through `zone` has lines. The search
+// begins at the first zone of that row or column, so zones before `zone` count as well.
+bool AnyZoneHasLines(TXReportZoneFmt* zone, int axis) {
+  for (TXReportZoneFmt* z = FirstZoneOnAxis(zone, axis); z; z = z->GetNextZone(axis))
+    if (HasLines(z)) return true;
+  return false;
+}
+
+// Appends the row bands (axis 1) or column bands (axis 0) without lines, in grid order. `start` may
+// be any zone of the grid, since the walk goes back to the first band before it goes forward.
+// A band is unused only if no zone along it has lines: a row of three zones with 0, 2 and 0 lines
+// is not noted, whichever of the three the walk passes through.
+void NoteBandsWithoutLines(std::vector<TXSectionCapFmt*>& noted, TXReportZoneFmt* start, int axis) {
+  const int across = axis == 1 ? 0 : 1;
+  for (TXReportZoneFmt* z = FirstZoneOnAxis(start, axis); z; z = z->GetNextZone(axis))
+    if (!AnyZoneHasLines(z, across)) noted.push_back(BandOnAxis(*z, axis));
+}
 }  // namespace
 
 // The source may be any report block. One of another class still copies successfully, and this
@@ -143,37 +176,31 @@
 }
 
 void TXWOBBaseBlockFmt::RemoveUnusedCaptions() {
-  TXReportZoneFmt* first = nullptr;
-  if (!GetFirstBodyZone(first).Succeeded()) return;
-  for (int axis : {1, 0}) {
-    // Axis 1 walks down the rows of zones, axis 0 across the columns.
-    std::vector<TXSectionCapFmt*> noted;
-    // Bands are noted here and cleared afterwards, so the chain of zones does not change while it
-    // is being walked.
-    for (TXReportZoneFmt* z = first; z; z = z->GetNextZone(axis)) {
-      bool used = false;
-      // A band is unused only if no zone along it has lines; the first zone with lines ends the
-      // search. A row of three zones with 0, 2 and 0 lines is kept.
-      for (TXReportZoneFmt* across = z; across && !used; across = across->GetNextZone(axis == 1 ? 0 : 1))
-        used = HasLines(across);
-      if (!used) noted.push_back(axis == 1 ? z->GetRowBand() : z->GetColumnBand());
-    }
-    // Cleared from the last noted band back to the first.
-    for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
-      TXSectionFmt* section = (*it)->GetSection();
-      if (!section) continue;
-      const bool header = section->GetHeaderBand() == *it;
-      TXSectionFmt* head = section->IsRowAxis() ? GetRowHead() : GetColumnHead();
-      TXBreakDescrList* breaks = GetBreakList(section->IsRowAxis() ? 0 : 1);
-      // The break has to agree with its section, so the flag for the header or footer is cleared
-      // along with the band. The section's index in its chain is also the index of its break.
-      if (TXBreakDescriptor* brk = breaks ? breaks->GetAt(TXSectionFmt::IndexOf(head, section)) : nullptr)
-        brk->m_nFlags &= ~(header ? TXBreakDescriptor::kHeaderBand : TXBreakDescriptor::kFooterBand);
-      if (header)
-        section->SetHeaderCaption(nullptr);
-      else
-        section->ReplaceFooterCaption(nullptr, 0);
-    }
+  // Only a way into the grid: this zone need not be in the first row or the first column, since
+  // the zones before it may be empty.
+  TXReportZoneFmt* filled = nullptr;
+  if (!GetFirstBodyZone(filled).Succeeded()) return;
+  // The bands of both axes are noted before any is cleared, so the grid does not change while it
+  // is being walked. The columns are noted first because the clearing below runs backwards.
+  std::vector<TXSectionCapFmt*> noted;
+  NoteBandsWithoutLines(noted, filled, 0);
+  NoteBandsWithoutLines(noted, filled, 1);
+  // Cleared from the last noted band back to the first: the rows from the last one up, then the
+  // columns from the last one back.
+  for (auto it = noted.rbegin(); it != noted.rend(); ++it) {
+    TXSectionFmt* section = (*it)->GetSection();
+    if (!section) continue;
+    const bool header = section->GetHeaderBand() == *it;
+    TXSectionFmt* head = section->IsRowAxis() ? GetRowHead() : GetColumnHead();
+    TXBreakDescrList* breaks = GetBreakList(section->IsRowAxis() ? 0 : 1);
+    // The break has to agree with its section, so the flag for the header or footer is cleared
+    // along with the band. The section's index in its chain is also the index of its break.
+    if (TXBreakDescriptor* brk = breaks ? breaks->GetAt(TXSectionFmt::IndexOf(head, section)) : nullptr)
+      brk->m_nFlags &= ~(header ? TXBreakDescriptor::kHeaderBand : TXBreakDescriptor::kFooterBand);
+    if (header)
+      section->SetHeaderCaption(nullptr);
+    else
+      section->ReplaceFooterCaption(nullptr, 0);
   }
 }
 
